The input box tests check an answer that has text, and for the scripted dialogs an input with no answer queued. They never check a box accepted with nothing typed in it, or what a cancelled box on the screen answers. Callers must be able to tell an empty answer from a cancelled box, so pin down both outcomes for the scripted dialogs and for the real text and password boxes.

The contract of `DialogService` is that `Input` and `Password` answer `nullopt` when cancelled. A box accepted with nothing in it is therefore an answer, an empty `QString` inside the optional. The present checks hardly touch that line. The scripted test queues "125", gets it back, and then asks again with an empty queue to get `std::nullopt`. The title test for the real input box types "12" and accepts. Neither one accepts an empty text, and the title test never cancels.

The risk is a quiet one. If the code behind the real box treated an empty text as a cancel, the title test would still pass, because its "12" is not empty. If a cancelled box handed back its default text, that test would not notice either, since it passes an empty default and accepts. A caller that lets the user clear a value would then do nothing, and a caller whose user backed out would go on with the default.

For the scripted dialogs I extend the existing queue check rather than write a separate test, because the service is already installed there. I queue an empty `QString`, then `std::nullopt`, then "126", and ask three times. The answers should be an empty text, `nullopt` and "126", in that order. The third answer matters because it shows that a scripted cancel uses up one place in the queue and leaves the answer behind it alone. All three are consumed, so the ask that follows still finds an empty queue and `PendingAnswers` is still 0. I have not checked the body of the scripted `Input`, but it probably just pops the front of its queue of optionals.

For the real boxes I add one test beside the title test, using the same way in: a zero `QTimer::singleShot` that finds the active modal `QInputDialog`. A small lambda sets the text and then accepts or rejects. With a default of "125", setting an empty text and accepting must give an optional that holds an empty string. Setting "12" and rejecting must give `nullopt`, neither the typed "12" nor the default "125". I check `has_value()` before `isEmpty()`, so a failure says which half of the contract broke. `Password` gets the same pair, with "secret" typed before the reject. Both text inputs go through the same `Ask` in `QtDialogs`, so the `QInputDialog` cast should hold for the password box too.

I call `accept()` and `reject()` directly instead of sending Enter and Esc. Keys would need the box to be active on the desktop first, and that is a different question from what the box answers. Only the tests grow here: the dialogs already promise this behaviour, and these checks hold them to it.

@@ -44,6 +44,15 @@
     d.AnswerInput(QStringLiteral("125"));
     EXPECT_EQ(Dialogs().Input(QStringLiteral("Enter Bill No."), QStringLiteral("Search Entry"), {}),
         QStringLiteral("125"));
+    // A blank answer is still an answer, and a queued cancel takes only its own turn.
+    d.AnswerInput(QString());
+    d.AnswerInput(std::nullopt);
+    d.AnswerInput(QStringLiteral("126"));
+    EXPECT_EQ(Dialogs().Input(QStringLiteral("Enter Bill No."), QStringLiteral("Search Entry"), {}), QString());
+    EXPECT_EQ(
+        Dialogs().Input(QStringLiteral("Enter Bill No."), QStringLiteral("Search Entry"), {}), std::nullopt);
+    EXPECT_EQ(Dialogs().Input(QStringLiteral("Enter Bill No."), QStringLiteral("Search Entry"), {}),
+        QStringLiteral("126"));
     EXPECT_EQ(
         Dialogs().Input(QStringLiteral("Enter Bill No."), QStringLiteral("Search Entry"), {}), std::nullopt);
     EXPECT_EQ(d.PendingAnswers(), 0u);
@@ -126,6 +135,37 @@
     QFont bold = QApplication::font();
     bold.setBold(true);
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 100);
+}
+
+// A box accepted blank answers an empty text; a cancelled one answers nothing, whatever was typed
+// in it or stood there by default.
+TEST(QtDialogsTest, ABlankInputIsAnAnswerAndACancelledOneIsNot)
+{
+    QtDialogs qt;
+    const auto answerNext = [](const QString& text, bool accept) {
+        QTimer::singleShot(0, [text, accept] {
+            if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                box->setTextValue(text);
+                accept ? box->accept() : box->reject();
+            }
+        });
+    };
+    const QString prompt = QStringLiteral("Enter Value :");
+    const QString title = QStringLiteral("Search Entry");
+
+    answerNext(QString(), true);
+    const std::optional<QString> blank = qt.Input(prompt, title, QStringLiteral("125"));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
+    answerNext(QStringLiteral("12"), false);
+    EXPECT_EQ(qt.Input(prompt, title, QStringLiteral("125")), std::nullopt);
+
+    answerNext(QString(), true);
+    const std::optional<QString> blankPassword = qt.Password(prompt, title);
+    ASSERT_TRUE(blankPassword.has_value());
+    EXPECT_TRUE(blankPassword->isEmpty());
+    answerNext(QStringLiteral("secret"), false);
+    EXPECT_EQ(qt.Password(prompt, title), std::nullopt);
 }
 
 } // namespace
